The hidapi adapter tests cover losing a motion device only when it is the sole one attached and comes back under another node. Nothing checks that, with two motion devices attached, each device number reaches its own node, or that losing one leaves the other usable under its number. A lost device that stays away while a keyboard holds its old node is not covered either, nor is which nodes get opened during a successful new detection. Please cover these cases, because a step sent to the wrong device would move hardware nobody asked to move.

The checks around device loss in this file all address device number 0. One case unplugs /dev/hidraw3, sees the step fail, gives the node to a keyboard and brings the motion device back as /dev/hidraw7. That covers the simplest story well. It says nothing about the contract in MotionDevice.h that device numbers are indexes into what the last FindDevices found, because with one device every index mistake that still resolves to 0 goes unnoticed.

The failure I worry about most is an adapter that drops the lost entry from its list at the moment of failure. With two devices found, losing number 0 would then slide the survivor from 1 to 0. A step for number 1 would fail, and a step for number 0 would move the wrong motor. MotionDevice.h says a lost device stays lost until the next FindDevices, so the numbers have to hold still until then. A test should therefore lose the lower number, since losing the higher one would not expose any shift.

To judge where a step went, I need to count steps per node. WritesTo counts every report for a path and vendor, which includes the port set-up. With two devices I would have to assume how many set-up reports each product receives. The exact bytes of a step are already spelled out in the first case: a leading 0, then 0x0B, 0x03, 0x00, 0x01, 0xFF and three zeros. I give that report a name, kStepReport, beside kStep, and add a StepsTo helper that counts only matching reports at a path. WritesTo stays as it is for the keyboard checks, where any write at all would be wrong.

The two-device case plugs product 0 at /dev/hidraw2 and product 2 at /dev/hidraw3, then takes the paths from Found. I do not assert which node becomes number 0, because enumeration order is not what this case is about. Found is documented to be in device-number order, so found[number].path is the right reference for each number. After each device's first step, StepsTo for its own path must be 1. If the two numbers were swapped, the count for number 0 would be 0 at that point. If both resolved to number 0's node, the second count would be 0.

Next, the device behind number 0 is unplugged. Its step must fail, while a step for number 1 must succeed. I clear the recent error in between, so that the check for kNoMotionError afterwards concerns only the surviving device. The final counts are 1 for the lost node and 2 for the other. An adapter that erased the lost entry would fail the WriteDevice call for number 1, and its count would stay at 1. After another FindDevices there is one device, and its path is the survivor's, so renumbering happens there and not earlier.

The existing loss case also has a small gap at its end. After the new detection it expects 3 writes to /dev/hidraw7 and 0 to the keyboard on /dev/hidraw3, but it looks only at writes. An adapter that reopened /dev/hidraw3 during that detection, noticed the mistake and wrote nothing would still satisfy both counts. Opening the keyboard's node is already the thing the adapter promises not to do. I therefore expect FakeHidOpened to hold exactly /dev/hidraw3 and then /dev/hidraw7. With the stray reopen the list would have a third entry, and the check would fail.

At the same place I expect RecentError to be kNoMotionError. The detection has just succeeded and the step after it returns true, so an error left there would be a stale one from the lost device. Earlier in that case I also pin that /dev/hidraw3 has received exactly 1 step once the unplugged write has failed. The false return value and what actually reached the bus then agree.

The last case is the device that never returns. DetectMotionDevice finds it on /dev/hidraw3 and sets it up, then the device is unplugged, a step fails, and a keyboard takes over the node. A second detection must return false without a message, which is what MotionDetect.h states for a bus with no device, and NumberOfDevices must be 0. The opened list must still be just /dev/hidraw3 once. That single comparison rules out both an open and a write on the keyboard, since a write needs an open handle.

I considered making the existing loss case carry all of this by plugging a second motion device into it. I decided against it, because its counts and its opened list are readable precisely because one device moves between two nodes. Separate cases also give a failure a name that says which promise broke. I leave out commands to a number beyond what was found, because the headers do not spell that out beyond the general rule for a false result.

Nothing outside the tests has to change. The adapter is probably already correct in all of these respects, given how its header describes loss, and each expectation rests on the interface comments or on behaviour the present cases already pin. The comment at the top of the file describes only the device that is found again, so I extend it to say that the device may be gone for good and that the others keep their numbers until the next enumeration.

@@ -1,5 +1,6 @@
 // The hidapi adapter over an in-memory bus: a device that fails is not reopened by its old node,
-// which may belong to another device by then; the next enumeration finds it again by its ids.
+// which may belong to another device by then; the next enumeration finds it again by its ids, if
+// it is there at all. Until that enumeration the other devices keep their numbers and work on.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 constexpr uint16_t kOtherVendor = 0x046D; // a keyboard, say
 
 const MotionCommand kStep{0x0B, 0x03, 0x00, 0x01, 0xFF};
+const std::vector<uint8_t> kStepReport{0, 0x0B, 0x03, 0x00, 0x01, 0xFF, 0, 0, 0}; // as it travels
 
 struct HidBus : ::testing::Test {
     void SetUp() override { testing::FakeHidReset(); }
@@ -26,6 +28,15 @@
         const auto written = testing::FakeHidWritten();
         return static_cast<size_t>(std::count_if(written.begin(), written.end(), [&](const auto& w) {
             return w.path == path && w.vendorId == vendorId;
+        }));
+    }
+
+    // The kStep commands alone, without the reports of the port set-up.
+    static size_t StepsTo(const std::string& path)
+    {
+        const auto written = testing::FakeHidWritten();
+        return static_cast<size_t>(std::count_if(written.begin(), written.end(), [&](const auto& w) {
+            return w.path == path && w.bytes == kStepReport;
         }));
     }
 };
@@ -46,7 +57,37 @@
     const auto written = testing::FakeHidWritten();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1].bytes, (std::vector<uint8_t>{0, 0x09, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(written[2].bytes, (std::vector<uint8_t>{0, 0x0B, 0x03, 0x00, 0x01, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(written[2].bytes, kStepReport);
+}
+
+TEST_F(HidBus, LosingOneDeviceLeavesTheOtherItsNumberAndNode)
+{
+    testing::FakeHidPlug("/dev/hidraw2", HidMotionDevice::kVendorId, HidMotionDevice::kProductIds[0]);
+    testing::FakeHidPlug("/dev/hidraw3", HidMotionDevice::kVendorId, HidMotionDevice::kProductIds[2]);
+    HidMotionDevice device;
+    device.FindDevices();
+    ASSERT_EQ(device.NumberOfDevices(), 2);
+    const auto found = device.Found();
+    for (uint8_t number = 0; number < 2; ++number) {
+        device.InitPorts(number);
+        EXPECT_TRUE(device.DirectionA(number, 0xFF, 0xFF));
+        EXPECT_TRUE(device.WriteDevice(number, kStep));
+        EXPECT_EQ(StepsTo(found[number].path), 1u);
+    }
+
+    // Number 0 goes; number 1 still means the same device.
+    testing::FakeHidUnplug(found[0].path);
+    EXPECT_FALSE(device.WriteDevice(0, kStep));
+    device.ClearRecentError();
+    EXPECT_TRUE(device.WriteDevice(1, kStep));
+    EXPECT_EQ(device.RecentError(), kNoMotionError);
+    EXPECT_EQ(StepsTo(found[0].path), 1u);
+    EXPECT_EQ(StepsTo(found[1].path), 2u);
+
+    // Only the next enumeration numbers them anew.
+    device.FindDevices();
+    ASSERT_EQ(device.NumberOfDevices(), 1);
+    EXPECT_EQ(device.Found()[0].path, found[1].path);
 }
 
 TEST_F(HidBus, ALostDeviceIsNotReopenedByItsOldNodeButFoundAgainByItsIds)
@@ -63,6 +104,7 @@
     testing::FakeHidUnplug("/dev/hidraw3");
     EXPECT_FALSE(device.WriteDevice(0, kStep));
     EXPECT_NE(device.RecentError(), kNoMotionError);
+    EXPECT_EQ(StepsTo("/dev/hidraw3"), 1u); // the one before it went
     // A keyboard gets the old node; the device comes back under a new one.
     testing::FakeHidPlug("/dev/hidraw3", kOtherVendor, 0xC31C);
     testing::FakeHidPlug("/dev/hidraw7", HidMotionDevice::kVendorId, HidMotionDevice::kProductIds[1]);
@@ -84,6 +126,25 @@
     EXPECT_TRUE(device.WriteDevice(0, kStep));
     EXPECT_EQ(WritesTo("/dev/hidraw7", HidMotionDevice::kVendorId), 3u);
     EXPECT_EQ(WritesTo("/dev/hidraw3", kOtherVendor), 0u);
+    EXPECT_EQ(testing::FakeHidOpened(), (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw7"}));
+    EXPECT_EQ(device.RecentError(), kNoMotionError);
+}
+
+TEST_F(HidBus, ALostDeviceThatStaysAwayIsNotFoundAtItsOldNode)
+{
+    testing::FakeHidPlug("/dev/hidraw3", HidMotionDevice::kVendorId, HidMotionDevice::kProductIds[0]);
+    HidMotionDevice device;
+    MotionSettings motion;
+    testing::RecordingReporter reporter;
+    ASSERT_TRUE(DetectMotionDevice(motion, device, reporter));
+
+    testing::FakeHidUnplug("/dev/hidraw3");
+    EXPECT_FALSE(device.WriteDevice(0, kStep));
+    testing::FakeHidPlug("/dev/hidraw3", kOtherVendor, 0xC31C);
+    EXPECT_FALSE(DetectMotionDevice(motion, device, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(device.NumberOfDevices(), 0);
+    EXPECT_EQ(testing::FakeHidOpened(), (std::vector<std::string>{"/dev/hidraw3"}));
 }
 
 } // namespace
